Some checks in the custom size tests can pass on values left over from an earlier call. The control without limits is looked up while the outputs still hold the previous control's answer, and nobody checks them. The oversized paper event reuses a record already marked as handled. The edit lookup also depends on the display unit of the last table row, and its minimum is never checked. Each of these lookups and events should start from a known state and have all its results checked, and a failing table row should say which dimension it concerns.

These tests share variables between calls that ought to be independent, so a few checks prove less than they appear to. The driver code itself needs no change here. The fault is in how the tests prepare their inputs and in what they look at afterwards.

The clearest case is the edit lookup. `maximum` and `minimum` are set to -7 once, then `PgGetFreeSizeEditLimits` is called for control 2220, which fills them, and then for control 2217, which must return 0. The contract of that function is that it returns 0 and leaves the outputs untouched. The present lines check only the return value for 2217. Before that call `maximum` already holds 21636, so a lookup that wrote something into the outputs and still returned 0 would go unnoticed.

For control 2220 the test expects 1 and a maximum of 21636, but it never looks at `minimum`. The row for tray 3, orientation 1, length and unit 0 in the table above it gives the same maximum with a minimum of 6600, so the same number is the right expectation here. If the function returned the maximum and left the minimum at -7, the present test would still pass. With the new expectation of 6600 it fails.

The edit lookup also inherits its display unit. The loop sets `kItmId_vdmDspUnit` for every row, and the code after the loop runs with whatever the last row left, which is 0 only because the last row happens to use it. The limits depend on the unit: for tray 3 and orientation 2 the length maximum is 14408 in unit 0 and 14412 in unit 1. Somebody who appends a row with unit 1 would therefore change the conditions of an unrelated check. I want the edit lookup in a test of its own, with a fresh `FreeSizeContext` and the unit set explicitly to 0.

In that new test I use a small table with one row per control and declare the outputs inside the loop. Resetting the two variables by hand before the second call would also work, but it is the step that is easy to forget when a third control is added. Declaring them in the loop body presets them for every row. The sentinel gets the name `kUntouched`, because -7 now stands both in the presets and in the expected columns, and the two have to agree.

The limit table derives its expected minimum in the check as 6600 when the row is found and -7 otherwise. That ties every found row to one minimum and hides an expectation in a conditional. I prefer an explicit `minimum` column. The four found rows get 6600 and the tray 1 row gets `kUntouched` twice, so the values compared are exactly the ones compared today. A later row with another minimum then needs no change to the loop.

The trace message for a table row prints the tray, orientation and unit but not the dimension. The third and fourth rows are both tray 3, orientation 1; one asks for the length and the other for the width, yet their messages differ only in the unit. Printing `c.dimension` as well makes a failure readable, and it prevents two rows that differ only in the dimension from producing the same message.

The paper-geometry event has the same leftover problem. The first raise starts with `handled` at 0 and a cleared `out`, and the module sets `handled` to 1. The second raise, after the inch length becomes 2000000, passes the same record, so `handled` is 1 before the event even runs. The `dmPaperLength` check is sound, because the value has to move from 2970 to 32767. Nothing shows that the oversized size is reported as handled, though, and nothing checks the width.

I put the raise into a `PaperGeometry` helper on `FreeSizeContext`. It clears the device mode, builds a record with `handled` at 0, raises the event and returns `handled`. With the same oversized length, the second call must now return 1 from a start of 0. The device mode must hold 32767 for the length and 2099 for the width. The width follows from the first raise: only the inch length changes between the two, so the width still comes from the same inch field. A second local record would do for two calls, but the helper guarantees the clean start for any further call.

I considered covering more ground, for example the edit lookup in unit 1 or for a tray without limits. The existing checks do not establish those numbers for the edit controls, and guessing them would turn this into a test of my assumptions. Every new expectation therefore rests on a value already checked for the same input or on the stated contract of the lookup.

No existing expectation is dropped. The edit checks move from the table test into `EditLimitsInEveryBuild`, so someone filtering by test name finds them under that name instead. The remark that the page's items name the tray moves with them, and control 2217 still has to be refused.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// Preset of the outputs of a limit lookup; a lookup that finds nothing must leave it there.
+constexpr int32_t kUntouched = -7;
+
 class FreeSizeContext : public rules_test::RulesContext {
  public:
   FreeSizeContext() {
     static const UcfModule kModule = {0, nullptr, PgNoBuiltInFunc, PgNoControlHandler,
                                       PgFreeSizeEventHook};
     UiInitUcfModulesFrom(&ctx, &kModule, 1);
+  }
+  // Raises the paper-geometry event with a cleared device mode and record; returns handled.
+  uint64_t PaperGeometry(DEVMODEW* out) {
+    *out = DEVMODEW{};
+    UcfPaperGeometryRecord geometry{out, 0};
+    UiRaiseUcfEvent(&ctx, kUcfEvPaperGeometry, &geometry);
+    return geometry.handled;
   }
   // The typed custom size of the source paper shown in inches.
   void CustomInInches() {
@@ -37,33 +47,51 @@
     int dimension;
     int found;
     int32_t maximum;
+    int32_t minimum;
   } cases[] = {
-      {0, 3, 2, kPgFreeSizeLength, 1, 14408},
-      {1, 3, 2, kPgFreeSizeLength, 1, 14412},
-      {0, 3, 1, kPgFreeSizeLength, 1, 21636},
-      {1, 3, 1, kPgFreeSizeWidth, 1, 14412},
-      {0, 1, 1, kPgFreeSizeLength, 0, -7},
+      {0, 3, 2, kPgFreeSizeLength, 1, 14408, 6600},
+      {1, 3, 2, kPgFreeSizeLength, 1, 14412, 6600},
+      {0, 3, 1, kPgFreeSizeLength, 1, 21636, 6600},
+      {1, 3, 1, kPgFreeSizeWidth, 1, 14412, 6600},
+      {0, 1, 1, kPgFreeSizeLength, 0, kUntouched, kUntouched},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tray << "/" << c.orient << " unit " << c.unit);
+    SCOPED_TRACE(testing::Message() << c.tray << "/" << c.orient << " unit " << c.unit
+                                    << " dimension " << c.dimension);
     t.Set(kItmId_vdmDspUnit, c.unit);
-    int32_t maximum = -7, minimum = -7;
+    int32_t maximum = kUntouched, minimum = kUntouched;
     EXPECT_EQ(PgGetFreeSizeLimits(&t.ctx, c.tray, c.orient, &maximum, &minimum, c.dimension),
               c.found);
     EXPECT_EQ(maximum, c.maximum);
-    EXPECT_EQ(minimum, c.found ? 6600 : -7);
+    EXPECT_EQ(minimum, c.minimum);
   }
-  // The page's items name the tray: a control needs no page record to have limits.
-  ControlDesc control{};
-  control.controlId = 2220;
+}
+
+// The page's items name the tray: a control needs no page record to have limits.
+TEST(PgCustomSizeLimits, EditLimitsInEveryBuild) {
+  FreeSizeContext t;
   t.ctx.pageId = kPgPageFreeSizeList;
+  t.Set(kItmId_vdmDspUnit, 0);
   t.Set(kItmId_wdmFreeSizeTray, 3);
   t.Set(kItmId_wdmFreeSizeOrient, 1);
-  int32_t maximum = -7, minimum = -7;
-  EXPECT_EQ(PgGetFreeSizeEditLimits(&t.ctx, &control, &maximum, &minimum), 1);
-  EXPECT_EQ(maximum, 21636);
-  control.controlId = 2217;
-  EXPECT_EQ(PgGetFreeSizeEditLimits(&t.ctx, &control, &maximum, &minimum), 0);
+  const struct {
+    uint16_t controlId;
+    int found;
+    int32_t maximum;
+    int32_t minimum;
+  } cases[] = {
+      {2220, 1, 21636, 6600},
+      {2217, 0, kUntouched, kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.controlId);
+    ControlDesc control{};
+    control.controlId = c.controlId;
+    int32_t maximum = kUntouched, minimum = kUntouched;
+    EXPECT_EQ(PgGetFreeSizeEditLimits(&t.ctx, &control, &maximum, &minimum), c.found);
+    EXPECT_EQ(maximum, c.maximum);
+    EXPECT_EQ(minimum, c.minimum);
+  }
 }
 
 TEST(PgCustomSizeLimits, DevmodeEventsInEveryBuild) {
@@ -77,15 +105,14 @@
   EXPECT_EQ(t.Get(kItmId_vdmPaperINCHLength), 1169u);
   EXPECT_EQ(t.Get(kItmId_vdmPaperINCHWidth), 826u);
   DEVMODEW out{};
-  UcfPaperGeometryRecord geometry{&out, 0};
-  UiRaiseUcfEvent(&t.ctx, kUcfEvPaperGeometry, &geometry);
-  EXPECT_EQ(geometry.handled, 1u);
+  EXPECT_EQ(t.PaperGeometry(&out), 1u);
   EXPECT_EQ(out.dmPaperLength, 2970);
   EXPECT_EQ(out.dmPaperWidth, 2099);
   // A size too large for the device mode's short is held at its largest value.
   t.Set(kItmId_vdmPaperINCHLength, 2000000);
-  UiRaiseUcfEvent(&t.ctx, kUcfEvPaperGeometry, &geometry);
+  EXPECT_EQ(t.PaperGeometry(&out), 1u);
   EXPECT_EQ(out.dmPaperLength, 32767);
+  EXPECT_EQ(out.dmPaperWidth, 2099);
 }
 
 TEST(PgCustomSizeLimits, ChangeActionsAreNotTheRenderersEvent) {
